Several rules in the index-organized row code are written out more than once. Stepping to the next leaf on the chain is repeated in the row lookup, the unique key count, the slot count and the let check. The test for a row's record id appears twice in the lookup, and the visibility code has two identical early exits, spread over branches that are hard to compare. A later correction could easily miss a copy. Please state each of these rules once. Results, error texts and the order in which pages are locked must stay as they are.

Four functions walk the leaf chain, and each spells out the same step. It reads `BLK_LINK` from the page it holds, compares the value with `BLK_NO_LINK`, and otherwise locks the block that the link names. The copies differ only in lock mode and in what happens at the end: `iot_repos` releases the guard and returns null, `iot_check_ukey` and `iotlet_get_irow_num` return their count, and `iotlet_check` leaves its loop.

The step is small, but it carries a locking rule. The link has to be read while the current page is still held, because the guard moves on with the next `iot_lock_page`. All four copies do this correctly today, so I have no bug to fix. The weakness is that any change to how readers or writers advance must be made four times, and a missed copy would still compile.

I put the step into a file-local helper, `iot_next_leaf`. It takes the guard, the store, a pointer to the block number and the lock mode, with guard and store in the order that `iot_lock_page` uses. It returns true after moving to the next leaf. At the end of the chain it returns false and leaves both the guard and the block number untouched. The mode has to be a parameter, since `iot_repos` walks with `BUF_LOCK_X` and the other three with `BUF_LOCK_S`.

I considered a helper that runs the whole walk and calls back for each page. That suits `iotlet_get_irow_num`, but the other three return from the middle of a page, and `iot_repos` must return a pointer into a page that stays locked. A callback would then need its own stop signal and a way to hand results out. A helper that takes a single step leaves each loop body as it is and keeps the early returns ordinary.

Leaving the guard alone at the end of the chain is a deliberate choice. If the helper released the page itself, it would hide a side effect that only `iot_repos` depends on. That function promises a guard that holds nothing when the row is nowhere, so it keeps an explicit `g.release()` after its loop. In the counting function the guard is a local variable and gives the page up when the function returns, as it does now.

`iot_repos` also tests twice whether a tuple is the wanted row, once for the hinted slot and once in the scan. Both tests compare the record id and exclude the sentinel, but only the first one explains why the sentinel matters. I move the test and its explanation into `iot_is_row`. The hint is still tried first, and a hit there still returns without writing to `ref`. A hit in the scan still stores the block and the slot before it returns.

Take a row last seen in block 4, slot 2, that a split has moved to block 9, slot 0, where block 4 links to block 9. Today the hint fails, the scan of block 4 finds nothing, the link gives 9, and the scan there sets `ref` to block 9, slot 0. With the helper the hint and the first scan fail in the same way, `iot_next_leaf` sets the block number to 9 and locks that page X, and the next pass writes the same two values.

`iotlet_get_irow_num` becomes a plain loop that locks block 0 and adds slot counts while there is a next leaf. With 3 slots in block 0, 2 slots in block 7 and no link after block 7, both forms return 5. With a single leaf of 2 slots, the first attempt to step returns false and the result is 2. The loop tests at the bottom, so the first page is always counted, as it is at present.

In `iotlet_check` the chain walk starts by locking block 0. At that point the descent has just ended on the leftmost leaf, and the code has returned already if that leaf is not block 0. The guard therefore still holds the page that the walk asks for. With a stepping helper, it is natural to begin from the held page and lock only the ones that follow. The page kind is still tested on every pass, and the block number in the message about key order still names the page being read.

The other repetition is in `iot_visible`. It has three branches, for a deleted image, an image written by the current transaction and an image written by another one. Each of them sets `current` under its own rule, and the last two end with the same line, which returns 0 when the image is not current and no older version exists. In the deleted branch, `current` is instead true when no older version exists. A reader has to work through all three to see what they have in common.

The common part is one question, whether the snapshot sees the change that produced this image. For a live image written by the current transaction, the answer compares `row_cmd` with `cmd_id`. In every other case `is_visible_trans` gives it, and that includes a delete made by the current transaction. I compute this once as `seen`. If the change is seen, or if there is no older version to walk to, the image decides the answer, which is 1 exactly when `seen` and `deleted` differ. Otherwise the walk begins.

The combinations that stop before the walk agree with the present code. A seen delete gives 0 and a seen live image gives 1. An unseen live image with no undo position gives 0, and an unseen delete with no undo position gives 1. The last case looks odd beside the others, but the present branch answers it that way, so I keep it and explain it in a comment. An unseen change that does have an older version goes on to the walk, as before.

For a concrete value, take a live row written by command 5 of the current transaction. During command 6 the comparison 5 < 6 holds, so both forms return 1. During command 5 the comparison 5 < 5 fails. Without an older version both forms return 0, and with one both go on to copy the row and walk its chain. `is_visible_trans` is not consulted for this row in either form, and for any other row it is called once before the walk, as it is today.

Both helpers go into an unnamed namespace, because nothing outside this code needs them and no declaration has to change. Tests should pin down the behaviour around the shared step: a row found again after it has moved to a later leaf, a missing row that leaves the guard empty, and a run of equal keys that crosses a leaf boundary and still counts up to 2. For visibility, the useful cases are the four that stop before the walk, plus a command that reads its own earlier write.

@@ -17,6 +17,28 @@
 
 namespace zv::access {
 
+namespace {
+
+// Whether the tuple t is the row with record id rec_id. The sentinel is no row, so an equal record
+// id in its bytes must not count as a match.
+bool iot_is_row(const uint8_t* t, uint64_t rec_id) {
+    return brow_rec_id(t) == rec_id && !brow_sentinel(t);
+}
+
+// Moves g from the leaf it holds to the next one on the leaf chain, locked in mode, and sets *blk
+// to that block. False at the end of the chain: g then still holds the last leaf and *blk is
+// unchanged.
+bool iot_next_leaf(BuffGuard& g, const Store* s, uint32_t* blk, int mode) {
+    // The link is read while its page is still held.
+    const uint16_t next = blk_get16(g.page(), BLK_LINK);
+    if (next == BLK_NO_LINK) return false;
+    *blk = next;
+    iot_lock_page(g, s, *blk, mode);
+    return true;
+}
+
+}  // namespace
+
 // The slot in ref is only a hint: it is tried first, then the whole page is scanned, then each
 // leaf to the right. Rows match by record id, not by key, so no key definition is needed. On
 // success ref gives the row's present place and g keeps that page locked X, so the returned
@@ -34,35 +56,24 @@
         g.release();
         return nullptr;
     }
-    {
-        uint32_t len;
-        if (ref->slot < blk_slot_count(g.page())) {
-            uint8_t* t = iot_tup(g.page(), ref->slot, &len);
-            // The sentinel is no row, so an equal record id in its bytes must not count as a
-            // match.
-            if (brow_rec_id(t) == ref->rec_id && !brow_sentinel(t)) return t;
-        }
+    uint32_t len;
+    if (ref->slot < blk_slot_count(g.page())) {
+        uint8_t* t = iot_tup(g.page(), ref->slot, &len);
+        if (iot_is_row(t, ref->rec_id)) return t;
     }
     // Rows only move right: from this page along the leaf chain.
-    for (;;) {
+    do {
         uint8_t* page = g.page();
         for (uint32_t i = 0; i < blk_slot_count(page); ++i) {
-            uint32_t len;
             uint8_t* t = iot_tup(page, i, &len);
-            if (brow_rec_id(t) == ref->rec_id && !brow_sentinel(t)) {
-                ref->blk = static_cast<uint16_t>(blk);
-                ref->slot = static_cast<uint16_t>(i);
-                return t;
-            }
+            if (!iot_is_row(t, ref->rec_id)) continue;
+            ref->blk = static_cast<uint16_t>(blk);
+            ref->slot = static_cast<uint16_t>(i);
+            return t;
         }
-        const uint16_t next = blk_get16(page, BLK_LINK);
-        if (next == BLK_NO_LINK) {
-            g.release();
-            return nullptr;
-        }
-        blk = next;
-        iot_lock_page(g, s, blk, BUF_LOCK_X);
-    }
+    } while (iot_next_leaf(g, s, &blk, BUF_LOCK_X));
+    g.release();
+    return nullptr;
 }
 
 bool iot_find_row(Store* s, IotRowRef* ref) {
@@ -165,21 +176,15 @@
     const TransCtl* tr = curr_trans();
     const uint8_t* row = brow_row(t);
     const uint64_t w = row_writer(row);
+    const bool deleted = row_deleted(row);
     const bool older = row_undo_pos(row) != ROW_NO_UNDO;
-    bool current;
-    if (row_deleted(row)) {
-        if (is_visible_trans(w)) return 0;
-        current = !older;
-    } else if (w == tr->tid) {
-        // A command does not see its own writes: a row written by command 5 is current from
-        // command 6 on, and during command 5 the walk looks for the version before it.
-        current = row_cmd(row) < tr->cmd_id;
-        if (!current && !older) return 0;
-    } else {
-        current = is_visible_trans(w);
-        if (!current && !older) return 0;
-    }
-    if (current) return 1;
+    // Whether the snapshot sees the change that made this image. A command does not see its own
+    // writes: a row written by command 5 is current from command 6 on, and during command 5 the
+    // walk looks for the version before it. A delete is judged by its writer alone.
+    const bool seen = !deleted && w == tr->tid ? row_cmd(row) < tr->cmd_id : is_visible_trans(w);
+    // A seen change decides at once, and so does an unseen one with no older version to walk to:
+    // an unseen delete then leaves the row current, and an unseen write leaves no row.
+    if (seen || !older) return seen != deleted ? 1 : 0;
     // The walk works on this copy, turning it back one version per step, so the page itself is not
     // touched.
     out.assign(t, t + brow_len(t));
@@ -259,9 +264,7 @@
         }
         // Rows with equal keys may run on into the next leaf, so the end of a page does not end
         // the count.
-        const uint16_t next = blk_get16(page, BLK_LINK);
-        if (next == BLK_NO_LINK) return n;
-        iot_lock_page(g, s, next, BUF_LOCK_S);
+        if (!iot_next_leaf(g, s, &blk, BUF_LOCK_S)) return n;
         slot = 0;
     }
 }
@@ -271,14 +274,13 @@
 uint32_t iotlet_get_irow_num(Store* s) {
     if (!s || s->root_blk_no < 0) return 0;
     uint32_t n = 0;
-    BuffGuard g;
-    for (uint32_t blk = 0;;) {
-        iot_lock_page(g, s, blk, BUF_LOCK_S);
+    uint32_t blk = 0;
+    BuffGuard g;
+    iot_lock_page(g, s, blk, BUF_LOCK_S);
+    do {
         n += blk_slot_count(g.page());
-        const uint16_t next = blk_get16(g.page(), BLK_LINK);
-        if (next == BLK_NO_LINK) return n;
-        blk = next;
-    }
+    } while (iot_next_leaf(g, s, &blk, BUF_LOCK_S));
+    return n;
 }
 
 void get_iotlet_info(uint32_t store, const IotKeyDef& kd, std::vector<uint8_t>& out) {
@@ -332,8 +334,9 @@
     // rows stay here. iotlet_get_irow_num and get_iotlet_info start at block 0 because of this.
     if (first != 0) return "the leftmost leaf is not block 0";
     std::vector<uint8_t> prev;
-    for (uint32_t blk = 0;;) {
-        iot_lock_page(g, s, blk, BUF_LOCK_S);
+    // The descent ended on block 0 and g still holds it, so the walk starts with that page.
+    uint32_t blk = first;
+    do {
         const uint8_t* page = g.page();
         if (blk_get16(page, BLK_KIND) != IOT_LEAF) return "a non-leaf page on the leaf chain";
         for (uint32_t i = 0; i < blk_slot_count(page); ++i) {
@@ -352,10 +355,7 @@
                 return "rows out of key order at block " + std::to_string(blk) + " slot " + std::to_string(i);
             iot_key_of(kd, t, prev);
         }
-        const uint16_t next = blk_get16(page, BLK_LINK);
-        if (next == BLK_NO_LINK) break;
-        blk = next;
-    }
+    } while (iot_next_leaf(g, s, &blk, BUF_LOCK_S));
     return "";
 }
 
